Run's decoding of a command line is hard to read. Every number starts as a zeroed variable that a later statement fills, so nothing says that a missing number counts as 0. Whether a command is announced as started hangs on a chain of seven string comparisons. Make both plain at a glance, because each new probe command passes through this code. Commands, answers and announcements must stay as they are.

Before Run calls the library it decodes the line in two ways, and both are clumsier than they need to be. For the numbers it declares variables set to 0 and then extracts into them from words: com and baud for open, waitMs and target for alive, a and b for the rest. The zeros look like routine initialisation, but they carry meaning. When the line has no more words, the extraction leaves the variable untouched, so that 0 is the value the command runs with. For the announcement, waits is a single expression that repeats command == seven times over three lines, and a reader has to scan all of it to learn which names are in the set.

I give each of these a small function with a name. NextNumber takes the stream and returns the next number, or 0 when it is missing or is not a number, and its comment states that rule once. The type is a template parameter because the three pairs do not agree: open and the general case use unsigned, while alive uses long and int. MayWait keeps the seven names in an array and searches it with std::find, so that adding a waiting command means adding one string. A table that maps each command to a handler and a waiting flag would go further, but it would mean rewriting every library call in Run for what is only a readability problem.

The order of extraction matters. Writing the two NextNumber calls directly as arguments of Open or Alive would be shorter, but C++ does not fix the order in which arguments are evaluated, so COM and baud could be swapped. I therefore keep each number in its own const variable, one statement after the other, which also means that none of them can change later.

The results are the same for good and bad lines. With "readblock 200 5", a is 200 and b is 5 under both forms, and "- started readblock" is printed. With "readblock 200", b keeps its initial 0 today, and NextNumber returns its own initial 0. With "readblock x 5", the first extraction fails and stores 0, and the stream stays in the failed state, so b is 0 as well. That holds for NextNumber too, because both calls share the same words. With "close", both numbers are 0 and nothing is announced, since "close" is not among the seven names.

Nothing else has to change: std::find comes from the standard algorithms, and the type of every value passed on is the same as before. The outside test that drives the probe probably relies on the announcement to know when a call is under way, so the text and its place before the call must not move. A check worth having would send one waiting and one non-waiting command and compare the lines that come back, together with a command whose second number is left out.

@@ -87,6 +87,21 @@
   return "= alive " + std::to_string(left) + " " + std::to_string(ElapsedMs(start));
 }
 
+// The next number of a command line; 0 when it is missing or not a number.
+template <typename Number>
+Number NextNumber(std::istream& words) {
+  Number number = 0;
+  words >> number;
+  return number;
+}
+
+// Whether a command's library call may wait; such a command is announced before the call.
+bool MayWait(const std::string& command) {
+  static const char* const waiting[] = {"readbyte", "readblock", "eob",  "length",
+                                        "send",     "sendshort", "delay"};
+  return std::find(std::begin(waiting), std::end(waiting), command) != std::end(waiting);
+}
+
 // Runs one command; false for quit.
 bool Run(Probe& probe, const std::string& line) {
   std::istringstream words(line);
@@ -95,27 +110,21 @@
   if (command.empty()) return true;
   if (command == "quit") return false;
   if (command == "open") {
-    unsigned com = 0;
-    unsigned baud = 0;
-    words >> com >> baud;
+    const unsigned com = NextNumber<unsigned>(words);
+    const unsigned baud = NextNumber<unsigned>(words);
     Say(Open(probe, com, baud));
     return true;
   }
   if (command == "alive") {
-    long waitMs = 0;
-    int target = 0;
-    words >> waitMs >> target;
+    const long waitMs = NextNumber<long>(words);
+    const int target = NextNumber<int>(words);
     Say(Alive(probe, waitMs, target));
     return true;
   }
 
-  unsigned a = 0;
-  unsigned b = 0;
-  words >> a >> b;
-  const bool waits = command == "readbyte" || command == "readblock" || command == "eob" ||
-                     command == "length" || command == "send" || command == "sendshort" ||
-                     command == "delay";
-  if (waits) Say("- started " + command);
+  const unsigned a = NextNumber<unsigned>(words);
+  const unsigned b = NextNumber<unsigned>(words);
+  if (MayWait(command)) Say("- started " + command);
   const int index = probe.index;
   unsigned char* buffer = probe.buffer;
   std::string read;
